The documentation says that text after the root call is ignored, but `Foo(a)Bar(b)` fails with -22 instead of parsing as `Foo` with the parameter `a`. The parser lets a later "(" win over an earlier ")", so `a)Bar` becomes a call name. The same happens inside a call: `And(Not(a)Not(b))` fails, although a missing comma after a closed call is tolerated when a plain literal follows. While a call is open, an earlier ")" should end the parameter. Filters that begin with a stray ")" must keep their present meaning, and parsing time must stay linear in the filter's length.

The fault is in how `ReadHead` picks the end of a head. It looks up the next "(", "," and ")" from the reading position, then tests the first candidate with `open != npos && (comma == npos || comma > open)`. That condition compares "(" with "," only and never with ")". The comment above it says that whichever of the three comes first ends the head, so the comment describes a rule that the code does not follow.

Take `Foo(a)Bar(b)`, which has "(" at positions 3 and 9 and ")" at 5 and 11. After `Foo`, reading goes on at 4. The next "(" is at 9 and there is no comma, so the first branch returns the call name `a)Bar`, although a ")" stands at 5. Then `b` is read, the ")" at 11 closes `a)Bar`, and the text ends while `Foo` is still open. `ParseFilter` therefore throws -22, the code for a missing ")", for a root call that was properly closed.

A comma hides the fault. In `Foo(a),Bar(b)` the comma at 6 comes before the second "(", so the first branch fails. The ")" at 5 comes before the comma, so the last ")" branch returns `a` correctly. Whether trailing text is ignored thus depends on which punctuation happens to follow the root call, and nobody writing a filter would expect that.

The same comparison spoils parameters deeper in the tree. In `And(Not(a)Not(b))` the literal `a` is swallowed into a call named `a)Not`, and the text runs out with `And` open. Yet `And(Not(a)b)` parses today: once `Not` is closed, the closing loop sees a character other than ")" and lets the next head be read as another parameter. A missing comma is already tolerated there, so a following call should be treated like a following literal.

The smallest remedy would be to add `close > open` to the first condition. That would correct the choice, but it would keep three separate `ForwardFinder` caches to answer what is then a single question: where is the first delimiter? The caches are needed today because each finder may look far past the end of the current head, and a fresh search for every node could rescan the same tail many times.

Once the first delimiter really ends the head, that reason disappears. A single `find_first_of` from the start of the head stops exactly where the head stops, and the next head starts at or after that point. No stretch of ordinary text is searched twice, so parsing stays linear without any remembered answers. I therefore want to remove `ForwardFinder` rather than add a third comparison to code that depends on its validity rule.

The root needs care, because applying the new rule there would change more than intended. For `a)Foo(b)` the present code returns a call named `a)Foo`. If ")" also ended a root head, the root would become the literal `a`, and `ParseFilter` would return `std::nullopt`. The header defines that result as a filter that accepts everything. A malformed filter must not quietly turn into one that accepts every certificate.

So the set of delimiters depends on whether a call is open. Inside a call it is "(", "," and ")"; for the root it is only "(" and ",". With no open call a ")" has nothing to close, so treating it as plain text is also the more sensible reading. `a)Foo(b)` keeps its call named `a)Foo`. A root such as `a)b` becomes the literal `a)b` instead of `a`, but no caller can tell, because either literal gives `std::nullopt`.

At present the reading position lives in `ParseFilter`, is passed into `ReadHead` and comes back as `head.next`. I would move it into `Parser`, since the position and the text are always used together. `Parser` then needs a way to step over one expected character and a way to say that the text is finished. With those, the separator comma, the empty parameter list and the closing ")" are all handled by the same operation, and `Head` holds just the text and whether it is a call.

The closing loop becomes simpler as well. It can take ")" characters for as long as calls are open, and only afterwards decide what its stop means. If no call is open, the root is finished and the rest is left unread. If a call is open and the text has ended, that is the -22 case; otherwise another parameter follows. Finishing must be tested before the end of the text, because a well-formed filter normally reaches both at the same moment.

Several existing quirks have to survive. In `QStatusParam(true,)` the comma is consumed together with `true`, so the ")" closes the call and no empty parameter appears. A comma at the start of a head is still skipped once, which gives `f(a,,b)` two parameters, as now. `Foo()` remains a call without parameters. For `Foo(`, an empty literal is read at the end of the text and -22 follows, exactly as today.

Braced literals keep their own path. An opening brace at the start of a head is checked before any delimiter search, `MatchingBrace` still receives the position of that brace, and a missing "}" still throws -21. Because the brace has been stepped over by then, I would keep the start of the head in a local variable and compute the literal's bounds from it. Delimiters inside the braces are never considered, since reading resumes after the "}".

With the new rule, `Foo(a)Bar(b)` reads `Foo`, then `a` up to the ")" at 5, closes the root and stops at position 6. The result is `Foo` with the one parameter `a`. `And(Not(a)Not(b))` gives `And` with two `Not` parameters. One accepted input also changes: `Foo(a)Bar(b))` currently parses as `Foo` around a call named `a)Bar`, and it will parse as `Foo` with `a`. That follows from the documented rule, but it is a visible difference.

Tests should pin the two failing filters by node text and parameter indices, as well as `And(a,b)Or(c,d)`, where a later comma plays no part in the fault. They should also fix `a)Foo(b)` as a call named `a)Foo`, so that nobody later unifies the two delimiter sets without noticing the consequence. `Not(a` should still throw -22 and `Foo({a)` should still throw -21. The deeply nested filter that the tests already build probably remains a useful guard on the explicit stack.

@@ -2,9 +2,9 @@
  * Turns filter text into the flat node list that FilterExpression holds. ParseFilter first strips
  * blanks outside braces, then reads one head at a time with Parser::ReadHead. It appends each head
  * as a node, attaches it to the innermost open call kept on an explicit stack, and closes calls as
- * their ")" characters follow. Parser keeps three ForwardFinder caches for "(", "," and ")", which
- * work only because reading positions never move backwards. Braced literals are located by
- * MatchingBrace and taken verbatim.
+ * their ")" characters follow. Parser keeps the reading position, which only moves forward, and
+ * ends a head at the first "(", "," or ")"; while no call is open, a ")" is plain text. Braced
+ * literals are located by MatchingBrace and taken verbatim.
  */
 #include "signing/filter/filter_expression.h"
 
@@ -17,79 +17,67 @@
 constexpr std::int32_t kMissingBraceInParameter = -21;
 constexpr std::int32_t kMissingBraceInExpression = -22;
 
-// The first occurrence of one character at or after a position that only moves forward;
-// remembers the last answer so that a long filter is scanned once, not once per node.
-class ForwardFinder {
-  public:
-    ForwardFinder(std::string_view text, char c) : text_(text), c_(c) {}
-    std::size_t From(std::size_t pos) {
-        // A cached npos stays valid because positions only grow, while a cached hit before `pos`
-        // is stale and is searched for again from `pos`.
-        if (!known_ || (found_ != std::string_view::npos && found_ < pos)) {
-            found_ = text_.find(c_, pos);
-            known_ = true;
-        }
-        return found_;
-    }
-
-  private:
-    std::string_view text_;
-    char c_;
-    std::size_t found_ = std::string_view::npos;
-    bool known_ = false;
-};
+// The characters that end a parameter, or the name of a call among the parameters.
+constexpr std::string_view kParameterEnds = "(,)";
+// The same for the root. No call is open there, so a ")" closes nothing and belongs to the text;
+// ending the root at it would turn "a)Foo(b)" into a literal, a filter that accepts everything.
+constexpr std::string_view kRootEnds = "(,";
 
 struct Head {
     std::string text;
     bool call = false;
-    std::size_t next = 0;  // where parsing goes on
 };
 
+// Reads the text once from left to right; the reading position only moves forward.
 class Parser {
   public:
-    explicit Parser(std::string_view text)
-        : text_(text), open_(text, '('), comma_(text, ','), close_(text, ')') {}
+    explicit Parser(std::string_view text) : text_(text) {}
 
-    // One literal, or the name of a call with `next` just after its "(".
-    Head ReadHead(std::size_t pos) {
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over `c` if it is the next character, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // One literal, or the name of a call with the position left just after its "(". `inCall` tells
+    // whether a call is open, because only then does a ")" end the head.
+    Head ReadHead(bool inCall) {
         // A leading comma is the separator before this parameter, left in place when a call's
         // closing ")" was consumed.
-        if (pos < text_.size() && text_[pos] == ',') {
-            ++pos;
-        }
-        if (pos < text_.size() && text_[pos] == '{') {
-            const std::size_t close = MatchingBrace(text_, pos);
+        Take(',');
+        const std::size_t start = pos_;
+        if (Take('{')) {
+            const std::size_t close = MatchingBrace(text_, start);
             if (close == std::string_view::npos) {
                 throw CSignException(kMissingBraceInParameter, {}, false);
             }
             // The literal is the text between the braces, taken as is, and parsing resumes after
             // the "}".
-            return {std::string(text_.substr(pos + 1, close - pos - 1)), false, close + 1};
+            pos_ = close + 1;
+            return {std::string(text_.substr(start + 1, close - start - 1)), false};
         }
-        const std::size_t npos = std::string_view::npos;
-        const std::size_t open = open_.From(pos);
-        const std::size_t comma = comma_.From(pos);
-        const std::size_t close = close_.From(pos);
-        // Whichever of "(", "," or ")" comes first ends the head, and a "(" before any comma makes
-        // the text before it a call name.
-        if (open != npos && (comma == npos || comma > open)) {
-            return {std::string(text_.substr(pos, open - pos)), true, open + 1};
+        // The first delimiter ends the head and the next head starts no earlier than there, so a
+        // long filter is scanned once, not once per node.
+        const std::size_t end = text_.find_first_of(inCall ? kParameterEnds : kRootEnds, start);
+        if (end == std::string_view::npos) {
+            pos_ = text_.size();
+            return {std::string(text_.substr(start)), false};
         }
-        if (comma != npos && (close == npos || close > comma)) {
-            return {std::string(text_.substr(pos, comma - pos)), false, comma + 1};
-        }
-        if (close != npos) {
-            // `next` stays on the ")" so that the closing loop in ParseFilter consumes it.
-            return {std::string(text_.substr(pos, close - pos)), false, close};
-        }
-        return {std::string(text_.substr(pos)), false, text_.size()};
+        // A "(" or "," is consumed with the head, while the position stays on a ")" so that the
+        // closing loop in ParseFilter consumes it.
+        pos_ = text_[end] == ')' ? end : end + 1;
+        // A "(" makes the text before it a call name.
+        return {std::string(text_.substr(start, end - start)), text_[end] == '('};
     }
 
   private:
     std::string_view text_;
-    ForwardFinder open_;
-    ForwardFinder comma_;
-    ForwardFinder close_;
+    std::size_t pos_ = 0;  // where parsing goes on
 };
 
 bool IsBlankAt(std::string_view text, std::size_t i, std::size_t& width) {
@@ -156,10 +144,9 @@
     FilterExpression expression;
     std::vector<FilterNode>& nodes = expression.nodes_;
     std::vector<std::size_t> openCalls;  // calls whose parameter list is being read
-    std::size_t pos = 0;
 
     for (;;) {
-        Head head = parser.ReadHead(pos);
+        Head head = parser.ReadHead(!openCalls.empty());
         const std::size_t index = nodes.size();
         // Nodes are appended in source order, so a call always comes before its parameters, which
         // the backward walk in EvaluateFilter needs.
@@ -167,34 +154,25 @@
         if (!openCalls.empty()) {
             nodes[openCalls.back()].parameters.push_back(index);
         }
-        pos = head.next;
-        if (head.call) {
-            // "Foo()" is a call with no parameters; any other call stays open until its ")" is
-            // met.
-            if (pos >= text.size() || text[pos] != ')') {
-                openCalls.push_back(index);
-                continue;
-            }
-            ++pos;  // a call without parameters
+        // "Foo()" is a call with no parameters; any other call stays open until its ")" is met.
+        if (head.call && !parser.Take(')')) {
+            openCalls.push_back(index);
+            continue;
         }
         // A node is complete: close every call whose ")" follows.
-        while (!openCalls.empty()) {
-            if (pos >= text.size()) {
-                // Text that ends with calls still open throws -22: "Not(a" reads the call, then
-                // the literal "a", then finds no ")".
-                throw CSignException(kMissingBraceInExpression, {}, false);
-            }
-            if (text[pos] != ')') {
-                // Another parameter follows, to be read by the next ReadHead.
-                break;
-            }
-            ++pos;
+        while (!openCalls.empty() && parser.Take(')')) {
             openCalls.pop_back();
         }
         if (openCalls.empty()) {
             // Once the root call is closed, any remaining text is not read.
             break;
         }
+        if (parser.AtEnd()) {
+            // Text that ends with calls still open throws -22: "Not(a" reads the call, then the
+            // literal "a", then finds no ")".
+            throw CSignException(kMissingBraceInExpression, {}, false);
+        }
+        // Another parameter follows, to be read by the next ReadHead.
     }
 
     // Only the root is checked, because a literal root means the filter has no call.
